The quantity window of zentra-orders-view always opens the same way: quantity 0, add mode, price 1234.5. Nobody can look at it, or take its screenshot, as it appears for a line already in the basket, for another quantity or for another price.

Let the user choose these on the command line with `--count N`, `--price P` (decimal point) and `--edit`. Without them the window opens as it does today. A count that is not a whole number, a price that is negative or not a number, and any of these options given with another window should end with the usage text and exit code 2.

The quantity branch in main builds its dialog with `std::make_unique<TfAddToBasket>(0, true, 1234.5)`. All three constructor arguments are literals, so the command line has no influence on what the window shows. The tool exists to show the order windows one at a time and to save pictures of them, yet for this window it can show only one state.

That state leaves out much of what the dialog does. `TfAddToBasket` takes a quantity, an `addMode` flag and a price, and `QuantityEditor` documents `addMode` as the mode that proposes 1 for a product that is not in the basket yet. With `addMode` fixed to true, the window for an existing basket line never appears. A negative quantity, for which `okEnabled()` returns false, cannot be the opening state either, and neither can a price with a long text.

The natural solution is three options, one for each constructor argument. `--count N` sets the quantity, `--price P` sets the price, and `--edit` turns `addMode` off. I considered a positional number after `quantity`, because that would be shorter to type. However, the positional slot after the window name is the one read into `id`, the order's FID that `order` and `send` require. Giving it a second meaning for one window would be confusing, and it could change what an existing command line shows. Named options avoid that.

I keep the values in a small struct in the anonymous namespace, with today's literals as its default member values: 0, true and 1234.5. A plain `quantity` call therefore passes exactly the same arguments to `TfAddToBasket` as before. The struct also records whether any of the three options was given. The tool needs that fact separately, because `--count 0` leaves the value equal to its default and comparing values would miss it.

For the count I use `parseWholeNumberStrict`, which is declared in `quantity.h` and reaches this file through the dialog's header. It is described as the one parser for every quantity typed or imported, and it returns `nullopt` for "2.5", "x" and "99999999999". Its lenient sibling `parseWholeNumber` would turn those into 0, and the tool would then show a window that the user did not ask for. The strict version also keeps the value within 32 bits, so it fits the constructor's `int` without a cast.

Negative counts stay allowed on purpose. `okEnabled()` is `value() >= 0`, so a negative quantity is exactly the input that shows the window refusing confirmation. Rejecting it on the command line would hide one of the states most worth a picture. I state this in the comment beside the parsing, so that nobody later takes it for a missing check.

For the price I use `text::parseMachineNumber`, from the same family as the `parseMachineInteger` call that already reads `--page`. It expects a point as the separator, whatever the user's format settings are, which suits a command line. `FormatSettings::parseNumber` would also take a decimal comma and grouping blanks, but it is meant for text typed into a window. The machine parser may accept texts for infinity or "not a number", and that still has to be checked. I therefore test the result with `std::isfinite` and refuse values below zero. This needs `<cmath>`.

Take `quantity --count 3 --price 99.9 --edit` as an example. Under the present lines none of the option branches knows `--count`, so the argument falls through to the branches for the window name and `id`, and the run probably ends with the usage text. With the options in place, the dialog is built with 3, false and 99.9. Since `amountText()` is the value times the price with two decimals, the amount should read 299,70.

A second example is `quantity --count 2.5`. `parseWholeNumberStrict` returns `nullopt`, the setter returns false, and main returns `usage()`, which is 2. The same happens for `--price -1`, because the price test requires a value of at least zero. Both failures occur while the arguments are being read, before the program folder is resolved and the database is opened, so a typing mistake costs nothing.

The options mean nothing for the other windows. Silently ignoring `--price` after `client` would let a wrong command line pass as a right one, so a second check after the loop refuses it. It has to stand after the loop and not inside it, because the options may come before the window name, as in `--count 3 quantity`. If an option is repeated, the last value wins, which is also how `--page` behaves.

One interaction deserves care: `--count` without `--edit` keeps `addMode` true. With 0 the dialog proposes 1, as its header says. With another count it probably shows that count, but the constructor's exact rule still has to be checked. I do not make `--count` imply `--edit`, because the dialog takes the two as independent arguments and the tool should be able to pass any combination.

The header comment and the usage text both list the command line, so both have to gain the options, and the usage text also states the defaults. A test should run the tool with `--screenshot` for `quantity` alone and for `--count 3 --price 99.9 --edit`, and expect exit code 0 and a saved file from each. It should also pin exit code 2 for `--count x`, for `--price -1`, and for `client --edit`. A `--count -1` picture completes the set, and there the OK button should be disabled.

@@ -1,12 +1,16 @@
-// zentra-orders-view --home DIR quantity | order FID | send FID [--page N] | client | mail
-//                    [--screenshot OUT.png]
+// zentra-orders-view --home DIR quantity [--count N] [--price P] [--edit] | order FID
+//                    | send FID [--page N] | client | mail [--screenshot OUT.png]
 // The order windows on a program folder, one at a time; --screenshot saves the window as it
 // first shows and ends (offscreen without a display). Exit 0, 1 on failure, 2 usage.
+// The quantity window opens for a product that is not in the basket yet, at a sample price;
+// --count and --price (decimal point) give it other values, --edit opens it as for a line that
+// is in the basket already.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <QTimer>
 #include <clocale>
+#include <cmath>
 #include <iostream>
 
 #include "add_to_basket_dialog.h"
@@ -30,9 +34,45 @@
     });
 }
 
+// What the quantity window opens with, and the options that change it. The setters return false
+// for a text that is no such value.
+struct QuantityView {
+    int count = 0;
+    bool addMode = true;
+    double price = 1234.5;
+    bool given = false;  // at least one of the options was on the command line
+
+    // --count: any whole number; a negative one shows the window that cannot be confirmed.
+    bool setCount(std::string_view value) {
+        const std::optional<int> number = parseWholeNumberStrict(value);
+        if (!number) return false;
+        count = *number;
+        given = true;
+        return true;
+    }
+
+    // --price: a finite number from 0 on, with a decimal point.
+    bool setPrice(std::string_view value) {
+        const std::optional<double> number = text::parseMachineNumber(value);
+        if (!number || !std::isfinite(*number) || *number < 0) return false;
+        price = *number;
+        given = true;
+        return true;
+    }
+
+    // --edit: the product is in the basket already.
+    void setEdit() {
+        addMode = false;
+        given = true;
+    }
+};
+
 int usage() {
-    std::cout << "usage: zentra-orders-view --home DIR quantity | order FID | send FID [--page N]"
-                 " | client | mail [--screenshot OUT.png]\n";
+    std::cout << "usage: zentra-orders-view --home DIR quantity [--count N] [--price P] [--edit]"
+                 " | order FID | send FID [--page N] | client | mail [--screenshot OUT.png]\n"
+                 "  --count N  the quantity the window opens with (default 0)\n"
+                 "  --price P  the price, with a decimal point (default 1234.5)\n"
+                 "  --edit     as for a line already in the basket (default: a new one)\n";
     return 2;
 }
 }  // namespace
@@ -51,6 +91,7 @@
     std::string what;
     std::optional<long long> id;
     int page = -1;
+    QuantityView quantityView;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +101,12 @@
             screenshot = argv[++i];
         } else if (a == "--page" && i + 1 < argc) {
             page = static_cast<int>(text::parseMachineInteger(argv[++i]).value_or(-1));
+        } else if (a == "--count" && i + 1 < argc) {
+            if (!quantityView.setCount(argv[++i])) return usage();
+        } else if (a == "--price" && i + 1 < argc) {
+            if (!quantityView.setPrice(argv[++i])) return usage();
+        } else if (a == "--edit") {
+            quantityView.setEdit();
         } else if (what.empty()) {
             what = a;
         } else if (!id) {
@@ -70,6 +117,8 @@
         }
     }
     if (what.empty() || ((what == "order" || what == "send") && !id)) return usage();
+    // Checked here, not in the loop: the options may stand before the window's name.
+    if (quantityView.given && what != "quantity") return usage();
     try {
         const app::ProgramFolders folders = app::resolveFolders(home);
         const app::ClientProfile profile = app::ClientProfile::fromIni(folders.ini());
@@ -81,7 +130,8 @@
         int rc = 0;
         std::unique_ptr<QDialog> w;
         if (what == "quantity") {
-            w = std::make_unique<TfAddToBasket>(0, true, 1234.5);
+            w = std::make_unique<TfAddToBasket>(quantityView.count, quantityView.addMode,
+                                                quantityView.price);
         } else if (what == "client") {
             w = std::make_unique<TfClientInfo>(database);
         } else if (what == "mail") {
